"Tentar de novo" only works while the list of the failed send is still the one on screen. It picks the unsent members out of the list shown now, so choosing another list first drops some or all of them without a word. It also reuses the address and consent held in that list. Make the retry reach the members the last send left over, whatever list is shown, using their current register data. The confirmation should name members outside the shown list. Anyone who cannot receive e-mail now should be named with the reason and stay available for a later retry.

The retry button rests on `toRetry_`, which holds only member codes. `cmdTentarNovamente_Click` turns those codes back into members by walking `recipients_` and keeping each entry whose code is in `toRetry_`. The comment above it says outright that members no longer in the list are dropped, and that `send` then overwrites `toRetry_`.

Those two facts together cause the loss. `recipients_` is what the screen shows now, not what was sent to. Once another list is chosen, a code without a match in it vanishes from `again`, and when the send goes ahead the overwriting of `toRetry_` erases the last trace of that code. Nothing in the handler tells the user.

Take `toRetry_` holding codes 12 and 30 while the list shows members 5 and 12. Today `again` holds only member 12, so the question speaks of 1 "membro". If that message goes through, `toRetry_` ends up empty and member 30 never gets the message. If the list shows neither code, `again` is empty, and `send`, which demands at least one member reachable by e-mail, refuses although two people are waiting.

The second weakness is the age of the data. The entries in `recipients_` carry the address and the consent as they were when the list was read. A refused address is the most natural reason for a retry, and the natural cure is to correct it in the register. Unless the list happens to be read again in between, the retry works with the old copy.

The program already has a way to read members by code: `readAudience` with `AudienceKind::HandPicked`, which takes a vector of codes and returns the members whatever their standing. Passing `toRetry_` to it solves both problems at once, because the result depends neither on the list shown nor on its age. It returns the same `Recipient` type that `send` takes, with `byEmail` worked out afresh.

The other route is to keep full `Recipient` copies of the leftovers instead of codes. That would survive a change of list, but it would freeze the address that has just failed, and it needs a different member in the class. Reading by code keeps `toRetry_` exactly as declared and leaves the class's interface alone.

One detail is order. The present loop produces members in list order, while `readAudience` returns a hand-picked list by name. A birthday list is ordered by day, so a plain read would change the sending order for someone who never left that list. I therefore sort the result by each member's place in `recipients_`. Members outside it all get the same place, past the end, and a stable sort keeps them by name there.

Once a retry can reach people who are not on screen, the confirmation has to say so. A bare count was enough when everyone counted could be seen in the list. I keep the question's present text and append a line, "Fora da lista mostrada", with the names of the reachable members missing from `recipients_`. The ordinary send passes `recipients_` itself, so no member can be outside it and its question stays the same.

With the new lines, codes 12 and 30 against a list of 5 and 12 give a question about 2 "membros", provided both can receive e-mail, followed by the name of member 30 as outside the list. Member 12 comes first because it has a place in the list. If both messages succeed, `toRetry_` is empty because both went, not because one was forgotten.

Fresh data also brings a new case: a member whose address was removed or whose consent was withdrawn since the send. I take such members out of `again` and name them in one box, with "falta o endereço" or "falta o consentimento" beside each. Silently passing them over would repeat the fault I am removing, in a smaller form.

These members should also stay available, since an address may be typed in later. `send` replaces `toRetry_` with its own leftovers, so after it returns I put back any waiting code that is missing and enable the button. The check for presence matters: if the user declines the question, `toRetry_` has not been touched and still holds those codes, and a blind append would duplicate them. When nobody is reachable, the handler stops after the box and leaves `toRetry_` as it was.

A left-over list can be long, for instance when the server stops early in a send to the whole roll. Naming hundreds of people in one box could push its buttons off the screen. Both new texts therefore spell out at most 15 entries and count the rest: 18 names give the first 15 and then "e mais 3". The list of failures in the summary of a send is a separate text, and I leave it alone.

A member deleted from the register in the meantime probably does not come back from `readAudience`. Such a code falls away when the next send runs, which is right, since there is no one left to write to. I should also check that choosing a list does not itself clear `toRetry_` or disable the button. The comment about dropped members suggests that the codes do survive a change of list.

A test should let a send leave two members over, switch to a list holding only one of them, and check that the retry sends to both and that the question names the other. A second should correct a refused address in the register and check that the new one is used without choosing the list again. A third should withdraw one member's consent, expect the box with the reason, and expect the button to remain enabled after the rest are sent. Declining the question and retrying should still offer each person once.

@@ -6,7 +6,35 @@
 #include "data/prompt.h"
 #include "keys/secret_bytes.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velorina {
+
+namespace {
+
+// The most names a retry's box spells out. The others are only counted, so that a long list does
+// not push the buttons off the screen.
+constexpr qsizetype kNamesShown = 15;
+
+QString shortList(const QStringList& names, const QString& separator) {
+    if (names.size() <= kNamesShown) {
+        return names.join(separator);
+    }
+    return names.mid(0, kNamesShown).join(separator) + separator +
+           QStringLiteral("e mais %1").arg(names.size() - kNamesShown);
+}
+
+// Where each member stands in a list, by the member's code.
+std::map<qint64, std::size_t> placesIn(const std::vector<Recipient>& list) {
+    std::map<qint64, std::size_t> places;
+    for (const Recipient& r : list) {
+        places.emplace(r.code, places.size());
+    }
+    return places;
+}
+
+}  // namespace
 
 // Fills the account fields from what is stored. The password box is always left blank, so only the
 // state label tells whether a password is kept, no longer readable, or missing.
@@ -108,7 +136,8 @@
 
 // Checks in order: a usable account, a subject and a body, at least one member reachable by
 // e-mail, and then the user's confirmation. A body of only spaces is refused, but the subject is
-// only checked for being empty.
+// only checked for being empty. The members are those of the list shown or, on a retry, those the
+// last send left over, who may belong to another list.
 void UsrComunicacao::send(const std::vector<Recipient>& members) {
     const std::optional<SmtpSettings> settings = usableSettings();
     if (!settings) {
@@ -130,12 +159,24 @@
                              MessageIcon::Exclamation);
         return;
     }
-    if (!context_.prompt.ask(
-            QStringLiteral("Enviar \"%1\" por e-mail a %2 %3, uma mensagem para cada um?")
-                .arg(wording.name)
-                .arg(reachable)
-                .arg(reachable == 1 ? QStringLiteral("membro") : QStringLiteral("membros")),
-            MessageIcon::None, MessageAnswer::Yes)) {
+    QString question =
+        QStringLiteral("Enviar \"%1\" por e-mail a %2 %3, uma mensagem para cada um?")
+            .arg(wording.name)
+            .arg(reachable)
+            .arg(reachable == 1 ? QStringLiteral("membro") : QStringLiteral("membros"));
+    // Whoever the user cannot see in the list is named before the answer.
+    const std::map<qint64, std::size_t> shown = placesIn(recipients_);
+    QStringList outside;
+    for (const Recipient& r : members) {
+        if (r.byEmail == Reach::Yes && shown.count(r.code) == 0) {
+            outside << r.name;
+        }
+    }
+    if (!outside.isEmpty()) {
+        question += QStringLiteral("\nFora da lista mostrada: %1.")
+                        .arg(shortList(outside, QStringLiteral(", ")));
+    }
+    if (!context_.prompt.ask(question, MessageIcon::None, MessageAnswer::Yes)) {
         return;
     }
     // Without a callback set through setSendProgress, the fallback reports to the prompt and
@@ -150,6 +191,7 @@
         sendEmails(context_.store, *settings, members, wording, wordingValues(), progress);
     // toRetry_ is replaced, not extended. It starts from the members not tried and then gets each
     // failed member: 3 not tried plus 2 failures gives 5 codes, and the retry button is enabled.
+    // A retry puts back afterwards the members it had to leave out.
     toRetry_ = report.notTried;
     QStringList failures;
     for (const EmailOutcome& outcome : report.outcomes) {
@@ -188,17 +230,53 @@
     trap(QStringLiteral("cmdEnviarEmail_Click"), [this] { send(recipients_); });
 }
 
-// Rebuilds the members from recipients_ in list order, keeping those whose code is in toRetry_.
-// Members no longer in the list are dropped, and send then overwrites toRetry_.
+// Reads the members of toRetry_ from the register again, so the retry does not depend on the list
+// shown and uses each member's present address and consent.
 void UsrComunicacao::cmdTentarNovamente_Click() {
     trap(QStringLiteral("cmdTentarNovamente_Click"), [this] {
+        std::vector<Recipient> members = readAudience(
+            context_.store, AudienceChoice(AudienceKind::HandPicked, QString(), 0, toRetry_),
+            context_.today());
+        // Members in the list shown go first, in its order; the others follow by name, as read.
+        const std::map<qint64, std::size_t> shown = placesIn(recipients_);
+        const auto placeOf = [&shown](const Recipient& r) {
+            const auto found = shown.find(r.code);
+            return found == shown.end() ? shown.size() : found->second;
+        };
+        std::stable_sort(members.begin(), members.end(),
+                         [&placeOf](const Recipient& a, const Recipient& b) {
+                             return placeOf(a) < placeOf(b);
+                         });
         std::vector<Recipient> again;
-        for (const Recipient& r : recipients_) {
-            if (std::find(toRetry_.begin(), toRetry_.end(), r.code) != toRetry_.end()) {
+        std::vector<qint64> waiting;
+        QStringList leftOut;
+        for (const Recipient& r : members) {
+            if (r.byEmail == Reach::Yes) {
                 again.push_back(r);
+                continue;
             }
+            waiting.push_back(r.code);
+            leftOut << QStringLiteral("%1 (%2)").arg(
+                r.name, r.byEmail == Reach::NoAddress ? QStringLiteral("falta o endereço")
+                                                      : QStringLiteral("falta o consentimento"));
+        }
+        if (!leftOut.isEmpty()) {
+            context_.prompt.tell(QStringLiteral("Estes membros não podem receber e-mail agora e "
+                                                "ficam para outra tentativa:\n") +
+                                     shortList(leftOut, QStringLiteral("\n")),
+                                 MessageIcon::Exclamation);
+            if (again.empty()) {
+                return;
+            }
         }
         send(again);
+        // A send that went ahead has replaced toRetry_; one that did not still has these codes.
+        for (const qint64 code : waiting) {
+            if (std::find(toRetry_.begin(), toRetry_.end(), code) == toRetry_.end()) {
+                toRetry_.push_back(code);
+                form_.setEnabled(QStringLiteral("cmdTentarNovamente"), true);
+            }
+        }
     });
 }
 
